Comparing property values in a structural BOM comparison gets disproportionately slow when an instance or document carries many parameters. Once anything in the property sets differs, the work grows with the square of the parameter count, even if just one value has changed. It should grow roughly in line with the number of parameters, so that large property sets stay practical. The reported changes, their texts and their order must stay as they are.

CompareParameters returns early when SameSets finds the two sides equal. In any other case it flattens both sides into lists of "Set.Parameter" keys with their values, and then calls the find lambda once for each entry of before and once for each entry of after. That lambda is a std::find_if from the start of the other list, so each lookup is linear and the two loops together are quadratic. A single changed value is enough to pay for all of it. There is a smaller waste in Parameters, which converts set.name to UTF-8 again for each parameter of the same set.

Take 2000 parameters with distinct keys in the same order on both sides, where only the last value goes from "raw" to "zinc". Today the k-th lookup makes k string comparisons, so the first loop makes 2,001,000 of them. The second loop makes as many again, only to learn that no key is new. With a hash index for each side, the same input takes 2000 insertions and 2000 lookups per direction, each constant on average. Both versions report one change, raw to zinc.

I index each list by key in an unordered_map, which the function can build from the lists it already has. Sorting both lists and merging them would also avoid the quadratic cost, but it would lose the reporting order: A's order for changed and missing values, then B's order for new ones. Trying the same position in the other list first is tempting, but it can give a different answer when a key occurs twice. The loops therefore still run over before and after in their present order, and only the lookup is different. The map keys are string_views and the mapped values are pointers, so no text is copied a second time. This is safe because both vectors are complete before the maps are built and are not modified afterwards.

Repeated keys need care, because find_if returns the first match. emplace leaves an existing entry alone, so the index also leads to the first value. If both sides hold Set.P as "raw" and then again as "zinc", and some other parameter differs, the second entry of A is compared with B's first value and reported as zinc to raw. That is questionable output, but it is today's output, and a performance change should not alter it. An empty list gives an empty map, so each key of the other side is reported as missing or new, as now. For very small sets the maps cost a few allocations, which I accept because Parameters already builds strings for each entry.

The existing tests compare the described lines exactly, so they guard texts and order where they cover properties. A useful addition would combine a changed, a missing and a new parameter with a reordered list and a repeated key, and pin the full output. A large set with one changed value should give exactly one line. I would not assert a time limit, since that depends on the machine.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -141,8 +142,10 @@
   for (TORVEBOMPropertySetKind kind : {TORVEBOMPropertySetKind::Ordinary, TORVEBOMPropertySetKind::BIM})
     for (int i = 0; i < sets.GetCount(kind); ++i) {
       const TORVEBOMAssemblyPropertySet& set = *sets.GetSet(kind, i);
+      // All keys of the set start alike, so its name is converted only once.
+      const std::string prefix = set.name.toUTF8() + ".";
       for (const TORVEBOMAssemblyParam& param : set.params)
-        values.emplace_back(set.name.toUTF8() + "." + param.name.toUTF8(), param.value.toUTF8());
+        values.emplace_back(prefix + param.name.toUTF8(), param.value.toUTF8());
     }
   return values;
 }
@@ -172,8 +175,14 @@
   if (SameSets(a, b)) return;
   auto before = Parameters(a);
   auto after = Parameters(b);
-  auto find = [](const std::vector<std::pair<std::string, std::string>>& list, const std::string& key) {
-    return std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return entry.first == key; });
+  // Maps each key to its value, so that a lookup does not search the whole list. For a repeated
+  // key emplace keeps the first value. The views and pointers lead into before and after, which
+  // must therefore stay unchanged while the maps are in use.
+  auto firstValues = [](const std::vector<std::pair<std::string, std::string>>& list) {
+    std::unordered_map<std::string_view, const std::string*> values;
+    values.reserve(list.size());
+    for (const auto& [key, value] : list) values.emplace(key, &value);
+    return values;
   };
   auto add = [&](const std::string& key, TORVEBOMBomValue old, TORVEBOMBomValue now) {
     Change change{kind, path, {}, key, std::move(old), std::move(now)};
@@ -182,17 +191,19 @@
     if (kind == Kind::DocumentProperty) change.detail = owner + ": " + key;
     out.push_back(std::move(change));
   };
+  const auto inB = firstValues(after);
   for (const auto& [key, value] : before) {
-    auto other = find(after, key);
-    if (other == after.end())
+    auto other = inB.find(key);
+    if (other == inB.end())
       add(key, value, {});
-    else if (other->second != value)
-      add(key, value, other->second);
+    else if (*other->second != value)
+      add(key, value, *other->second);
   }
   // Keys present on both sides were dealt with above; only those missing from A are left to
   // report.
+  const auto inA = firstValues(before);
   for (const auto& [key, value] : after)
-    if (find(before, key) == before.end()) add(key, {}, value);
+    if (inA.find(key) == inA.end()) add(key, {}, value);
 }
 
 // One structural comparison, meant for a single Run, as the matches stay in the members
